The palette test for servers, tabs and folders repeats the same steps: it types a query and presses Return three times, and loads a folder and waits for it twice, with each path written out twice. State each sequence once, so that the test reads as what is searched and what must follow. Every check must stay.

The test that finds servers, tabs and folders consists mostly of two repeated sequences. It calls `load` on the left pane and then waits with `QTRY_COMPARE` until `currentPath()` matches, once for `left/deep/er` and once for `elsewhere`. Each path is spelled out in both the call and the comparison, so the two can drift apart. After that, `type` followed by `bench.key(Qt::Key_Return)` appears for `deep/er`, `tab right` and `nordl`, and the one line that differs between these steps is hard to pick out.

For the palette steps I add a small static helper next to the existing ones. It takes the bench and the text, calls `type` and presses Return. I do not put Return into `type` itself, because other tests probably look at the palette between typing and running. The helper makes no check of its own, so the comparisons after each step stay in the test, where a failure points at the step that went wrong. If a check inside `type` fails, Return is still pressed afterwards, exactly as with the two separate calls.

For the folders I prefer a loop in the test to a second helper. `QTRY_COMPARE` returns from the function it stands in, so inside a helper a failed wait would only leave the helper, and the test would go on with the wrong folder. In a loop it still ends the test. The order of the two folders matters: `left/deep/er` has to be loaded first so that it is in the history but no longer current when the palette searches for it. The comment that says so therefore moves above the loop.

With `left/deep/er`, the present lines build the path once for `load` and again for the comparison; the loop builds it once and uses it for both. With `tab right`, the present lines make two calls before checking that `activeSide()` is `Side::right`; the new lines make one call that types the same text and presses the same key, and the same check follows. No new case is needed, since the test itself pins down the results: the path after `deep/er`, the active side after `tab right`, and the title `nordlicht` after `nordl`.

@@ -46,6 +46,12 @@
         QVERIFY(palette->contentsRect().contains(lowest->geometry()));
         // The query field must never be shorter than it asks to be.
         QVERIFY(bench.find("paletteQuery")->height() >= bench.find("paletteQuery")->sizeHint().height());
+    }
+    /// Opens the palette, types the text and presses Return, which runs the first row.
+    static void runFirst(const WindowBench &bench, const QString &text)
+    {
+        type(bench, text);
+        bench.key(Qt::Key_Return);
     }
     /// What the first row is read out as.
     static QString firstRow(const WindowBench &bench)
@@ -148,21 +154,19 @@
     {
         WindowBench bench({{"left/deep/er/", ""}, {"elsewhere/", ""}}, WindowBench::refusal);
         bench.addServer(u"nordlicht"_s);
-        bench.pane(Side::left)->load(bench.home.path("left/deep/er"), true);
-        QTRY_COMPARE(bench.pane(Side::left)->currentPath(), bench.home.path("left/deep/er"));
         // Loading two folders in turn leaves deep/er in the history without being the current
         // folder.
-        bench.pane(Side::left)->load(bench.home.path("elsewhere"), true);
-        QTRY_COMPARE(bench.pane(Side::left)->currentPath(), bench.home.path("elsewhere"));
+        for (const char *folder : {"left/deep/er", "elsewhere"}) {
+            const QString path = bench.home.path(folder);
+            bench.pane(Side::left)->load(path, true);
+            QTRY_COMPARE(bench.pane(Side::left)->currentPath(), path);
+        }
         // Part of a path is enough to find the folder, and Return goes back to it.
-        type(bench, u"deep/er"_s);
-        bench.key(Qt::Key_Return);
+        runFirst(bench, u"deep/er"_s);
         QTRY_COMPARE(bench.pane(Side::left)->currentPath(), bench.home.path("left/deep/er"));
-        type(bench, u"tab right"_s);
-        bench.key(Qt::Key_Return);
+        runFirst(bench, u"tab right"_s);
         QCOMPARE(bench.model->activeSide(), Side::right);
-        type(bench, u"nordl"_s);
-        bench.key(Qt::Key_Return);
+        runFirst(bench, u"nordl"_s);
         // The server tab opens on the right, the side made active just before.
         QTRY_COMPARE(bench.model->tabs(Side::right).current().title(), u"nordlicht"_s);
     }
